The command test fixture is harder to read than its job requires. The pause record mixes plain fields with long casts of list sizes. The solid-cell setup works out a grid index inside a call argument, and it relies on a comment to keep the shift there in step with the one the grid was made with. The parameter builder checks for missing room on every pass of its copy loop. Please simplify these three spots so that each calculation is stated once and clearly. Every existing test must see the same pauses, blocks and commands as today.

Three pieces of this fixture bury a simple idea in mechanics. The PAUSESEEN initialiser spells out static_cast<int>(m_Scene.Live().Messages().size()) and then the same cast for Pictures(), which pushes its first line well past the others. SetSolidCells computes a block index across two lines inside the arguments of SetBlock. WithParams tests the size of m_vParams once per parameter while it copies. None of this is wrong, but a test author has to decode each piece before trusting the stage that it builds.

The index is the one I care about most. It adds the margin of m_Scroll[0] to the column, adds the margin of m_Scroll[1] to the row and shifts the row by the local constant SHIFT. The same constant goes to MakeGrid and to SetShift just above, and a comment warns that the shift must be the one given to MakeGrid. Since SetShift has already stored that value in the horizontal axis, the index can read it from the axis through Shift(). The enum still feeds both set-up calls, but the index no longer needs access to it.

I put the calculation in a file-local function, BlockIndexOfStageCell, which takes the scene and a stage cell. It names the grid column and the grid row before it combines them, and the worked example from the old comment moves there. With a margin of 10 and a shift of 6, cell (3, 2) gives 13 + (12 << 6) = 781 under the present lines, and the new function computes 13, 12 and then 781 as well. For cell (11, 11), which a stage command test uses for its wall, both give 21 + (21 << 6) = 1365.

The function has one precondition: the horizontal axis must already carry the shift of the grid. SetSolidCells meets it, because SetShift(SHIFT) runs before the loop, and I state it in the comment for any later user. cTestScene also declares SetGround, which takes a grid column and row and could look like a shortcut. I leave it alone, because I would have to check that it writes the same contact value as SetBlock(index, 1), and the margins would still have to be added by the caller.

For the sizes, a small template, ListLength, returns size() as an int. The pause record uses it for the messages and the pictures, and WithParams uses it for its initializer list, so the cast is written in one place for all three. The record is still taken before DuringPause and the loop run, as the comment above it requires, and its six fields keep their order. With two messages and one picture on the stage, the last two fields are 2 and 1 before and after.

In WithParams I separate making room from copying. Today each pass appends a 0 if the index has reached Size(), and then overwrites that element. The new code first appends zeros until Size() is at least the length of the list, and then copies in a one-line loop. If the command has two parameters and the list is {7, 8, 9}, the present loop writes 7 and 8, appends a 0 and turns it into 9. The new code appends the 0 first and then writes 7, 8 and 9. Both end with {7, 8, 9}.

The short and empty lists matter too, because tests pass fewer values than a command may hold. With three parameters and the list {5}, nothing is appended, element 0 becomes 5, and the other two stay as MakeCommand set them. With an empty list neither loop does anything. I considered resize for the growth, but push_back and Size() are what this code already calls on m_vParams, so I keep to those.

Both helpers sit in an unnamed namespace, so the fixture's header and the tests that use it need no change. The existing command tests already exercise these paths. If I were to pin anything down separately, it would be the index of a cell whose column and row differ, where a swapped row and column would show, and a parameter list longer than the command's own.

@@ -16,12 +16,33 @@
 
 namespace play_test {
 
+namespace {
+
+// The length of a list as an int, the type that PAUSESEEN and Size() count in.
+template <class T>
+int ListLength(const T& list) {
+  return static_cast<int>(list.size());
+}
+
+// The block grid index of a stage cell, margin excluded. With a margin of 10 and a shift of 6,
+// cell (3, 2) is index 13 + (12 << 6) = 781. The horizontal axis must already have the shift that
+// the grid was made with.
+int BlockIndexOfStageCell(const cStageScene& scene, int nCol, int nRow) {
+  const cScrollAxis& across = scene.m_Scroll[0];
+  const cScrollAxis& down = scene.m_Scroll[1];
+  const int nGridCol = nCol + across.Margin();
+  const int nGridRow = nRow + down.Margin();
+  return nGridCol + (nGridRow << across.Shift());
+}
+
+}  // namespace
+
 int cPauseProgram::RunOnPauseThread(const std::function<int()>& loop) {
   const cWaitRecord& w = m_Scene.m_Wait;
   // Taken before DuringPause and the loop run, because w refers to the live wait record and either
   // of them may change it.
-  Pauses.push_back(PAUSESEEN{w.nKind, w.nFramesLeft, w.bKeyWait, w.nCount, static_cast<int>(m_Scene.Live().Messages().size()),
-                             static_cast<int>(m_Scene.Live().Pictures().size())});
+  Pauses.push_back(PAUSESEEN{w.nKind, w.nFramesLeft, w.bKeyWait, w.nCount, ListLength(m_Scene.Live().Messages()),
+                             ListLength(m_Scene.Live().Pictures())});
   if (DuringPause) DuringPause();
   return cRecordingProgram::RunOnPauseThread(loop);
 }
@@ -79,24 +100,17 @@
   enum { SHIFT = 6, COLS = 60, ROWS = 50 };
   m_lpScene->MakeGrid(COLS, SHIFT, ROWS);
   m_lpScene->m_Scroll[0].SetShift(SHIFT);
-  // With a margin of 10, cell (3, 2) is index 13 + (12 << 6) = 781. The shift must be the one
-  // given to MakeGrid.
-  for (const auto& cell : cells)
-    m_lpScene->SetBlock((cell.first + m_lpScene->m_Scroll[0].Margin()) +
-                            ((cell.second + m_lpScene->m_Scroll[1].Margin()) << SHIFT),
-                        1);
+  for (const auto& cell : cells) m_lpScene->SetBlock(BlockIndexOfStageCell(*m_lpScene, cell.first, cell.second), 1);
 }
 
 cEdCommand WithParams(int nKind, std::initializer_list<int> params, int nTime, bool bParallel) {
   cEdCommand c = MakeCommand(nKind, nTime, bParallel);
   if (CommandObject(CMD_NUMBERING_CHARA, nKind) == CMDOBJ_SHOT) NewShared(c.m_pShot);
+  // A list longer than the command's own parameters extends them; a shorter one leaves the
+  // remaining parameters as MakeCommand set them.
+  while (c.m_vParams.Size() < ListLength(params)) c.m_vParams.push_back(0);
   int i = 0;
-  for (int p : params) {
-    // A list shorter than the command's own leaves the remaining parameters as MakeCommand set
-    // them.
-    if (i >= c.m_vParams.Size()) c.m_vParams.push_back(0);
-    c.m_vParams[i++] = p;
-  }
+  for (int p : params) c.m_vParams[i++] = p;
   return c;
 }
 
